When a request hangs for 210 seconds, the actor starts debug_orbhang.sh, but the script is not told which request is meant. Somebody with several actors and brokers on one unit has to match its output against the log by hand.

The script should find the hanging request in its environment: ORBHANG_PID for the actor's process, ORBHANG_ORB and ORBHANG_TARGET for the waiting and the silent broker, and ORBHANG_TRANSACTION for the transaction id. The three ids should be written like broker ids in the log, as 0x and eight hex digits. Values inherited under ORBHANG_ names must not reach the script. Its command line stays as it is.

At 210 seconds afterStep() calls startScript(seconds), and the number of seconds is all that startScript() learns. It logs the trigger line, builds the two paths from rootPrefix and hands them to start(), which forks. Nothing on that way carries the broker, the target or the request, although afterStep() has all three at hand. The script therefore begins its diagnosis without knowing which exchange is stuck.

Take step 7 with a broker 0x12340301 that waits for 0x00210201 under transaction id 0x00731234. Today startScript() receives 210, and start() receives two paths. With the change the script's environment also holds ORBHANG_ORB=0x12340301, ORBHANG_TARGET=0x00210201, ORBHANG_TRANSACTION=0x00731234 and ORBHANG_PID with the actor's process id in decimal. The process id is worth giving because the script is started through a launcher, so its parent process is not reliably the actor.

The obvious alternative is to append the values to the command line. I decide against it because the launcher sits between the actor and the script, and I do not know that it passes on, or even accepts, further arguments. Extra environment variables are ignored by a program that does not look for them, so an installed launcher and an older script keep working. Whether the launcher leaves the environment intact still has to be checked on a real installation.

The timing of the work matters more than the format. The child of a fork in a process with several threads may find the heap locked for ever, so it must not call setenv() or allocate anything. I therefore build the complete environment in the parent, as a null-terminated array of pointers: the actor's own entries first, then the four new strings. After the fork the child only assigns that array to environ and goes on into becomeScript(). The exec there probably takes its environment from environ, which is why becomeScript() needs no further parameter; that is the one point to confirm before relying on it. The parent's environ is never touched, so getenv() in the actor gives what it gave before.

Two details of the array need care. The actor may itself have inherited ORBHANG_ variables, for instance when somebody starts it from within such a script. With duplicate names it depends on the reader which value wins, so I leave out every inherited entry with that prefix. Also, environ may be a null pointer after clearenv(), so the loop tests the pointer before it reads an entry. The array points into strings that the same object owns, and short strings keep their characters inside the string object, so I forbid copying that object.

Reading environ in the parent has the usual restriction: another thread must not change the environment at the same moment. The same restriction traditionally applies to getenv(), so I accept it and take no lock, which this code is supposed to do without anyway. As for memory, growing the array can throw bad_alloc just as building the paths can. I construct the environment inside the existing try block, so a shortage there is reported as ENOMEM and no child is started. LogMakeString() itself gives an empty text when it has no memory; such an entry has no name and merely leaves one variable out.

The ids come from orb.termId(), target and request.transactionId(). The first two are the broker ids by which the transport addresses both sides, and the 0x%08X format lets them be searched for in the log directly. A message without a buffer answers transactionId() with 0, so that case needs no branch. The signature of afterStep() stays, so OngoingRequest.cpp and the hang test call it as they do now.

A test should put a small launcher under the root prefix that writes its environment to a file, call afterStep() with step 7, and compare the four values with the ids it passed in. It should also set ORBHANG_TARGET to something else beforehand and expect exactly one entry of that name, with the new value. A third check is worth having: an ordinary variable of the actor still reaches the launcher, and the actor's own ORBHANG_TARGET is unchanged afterwards.

@@ -18,6 +18,7 @@
 #include <new>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -63,7 +64,39 @@
                 kSource);
 }
 
-void start(const std::string &launcher, const std::string &script) {
+/**
+ * The environment of the script: the actor's own, and ORBHANG_ variables that say which request hangs. Made before the
+ * fork, since the child must not allocate.
+ */
+class ScriptEnvironment {
+public:
+    ScriptEnvironment(Transport::TerminationId orb, Transport::TerminationId target, unsigned transactionId)
+        : request_{LogMakeString("ORBHANG_PID=%d", static_cast<int>(::getpid())),
+                   LogMakeString("ORBHANG_ORB=0x%08X", orb.value()),
+                   LogMakeString("ORBHANG_TARGET=0x%08X", target.value()),
+                   LogMakeString("ORBHANG_TRANSACTION=0x%08X", transactionId)} {
+        for (char **entry = ::environ; entry != nullptr && *entry != nullptr; ++entry) {
+            if (std::strncmp(*entry, "ORBHANG_", 8) != 0) { // inherited ones speak of another request
+                entries_.push_back(*entry);
+            }
+        }
+        for (std::string &variable : request_) {
+            entries_.push_back(variable.data());
+        }
+        entries_.push_back(nullptr);
+    }
+    ScriptEnvironment(const ScriptEnvironment &) = delete;
+    ScriptEnvironment &operator=(const ScriptEnvironment &) = delete;
+
+    /** Ends with a null pointer, as environ does. */
+    char **entries() noexcept { return entries_.data(); }
+
+private:
+    std::string request_[4];
+    std::vector<char *> entries_; // not owned; the last ones point into request_
+};
+
+void start(const std::string &launcher, const std::string &script, char **environment) {
     const int log = Log::rawDescriptor();
     sigset_t all;
     sigset_t before;
@@ -73,6 +106,7 @@
     // errno is taken right after fork(), before any later call can overwrite it.
     const int error = errno;
     if (child == 0) {
+        ::environ = environment; // only in the child; setenv() might wait for a lock for ever
         becomeScript(launcher.c_str(), script.c_str(), log, before);
     }
     // The parent restores its mask whether or not the fork worked.
@@ -82,13 +116,15 @@
     }
 }
 
-void startScript(unsigned seconds) {
+void startScript(unsigned seconds, Transport::TerminationId orb, Transport::TerminationId target,
+                 unsigned transactionId) {
     LogDispatch(3, LogMakeString("Triggered debug_orbhang.sh at %d seconds\n", static_cast<int>(seconds)), kSource);
     try {
-        // Building the two paths can throw bad_alloc. That is reported like a failed fork with
-        // ENOMEM, and no child is started.
+        // Building the environment and the two paths can throw bad_alloc. That is reported like a
+        // failed fork with ENOMEM, and no child is started.
+        ScriptEnvironment environment(orb, target, transactionId);
         const std::string &root = Platform::environment().rootPrefix;
-        start(root + kLauncher, root + kScript);
+        start(root + kLauncher, root + kScript, environment.entries());
     } catch (const std::bad_alloc &) {
         reportFailure(ENOMEM);
     }
@@ -108,7 +144,7 @@
                 kSource);
     orb.testInfoAboutMessage(target, request, twoWay);
     if (seconds == kScriptSeconds) {
-        startScript(seconds);
+        startScript(seconds, orb.termId(), target, request.transactionId());
     }
     // Example: with a wait duration of 20 minutes, each step whose whole minutes are 15, 20 or a
     // later multiple of five calls waitingTooLongFor(), since the test is >= and not ==.
